The ring tests only ever work on the global queue `c`, and the helper that empties a queue in order can look at no other. But a thread that runs simulations beside others uses a queue of its own, so an operation that touched `c` instead of the queue it was given would pass unnoticed. Please cover a second queue next to `c`: storing, removing, filling and emptying one must leave the other as it was. Also cover uneven traffic that carries a separate queue round the end of the ring more than once. Keep the existing checks.

The queue operations all take a `Cola*`, and the program depends on that parameter. The simulations of the main thread use the global `c`, while a thread that runs simulations beside others works on a queue of its own, reached through `cola_del_hilo`. The tests ignore this distinction, because they pass `&c` wherever they need a queue.

The helper `vaciar_en_orden` makes the limit concrete. It takes only `desde` and `cuantos`, and its body calls `Vacio(&c)`, `Consultar(&c)` and `Sacar(&c)` directly. A test that fills another queue therefore cannot use the one function that checks order and integrity field by field.

The weakness is easy to see with an imagined mistake. Suppose `Sacar` advanced `c.primero` instead of the `primero` of its argument. With `Sacar(&c)` both are the same member, so draining `c` from packet 0 to packet `CABEN - 1` would still pass. The same holds for an error in `Vacio` or `long_cola`, as long as the argument is always `&c`.

The first step is to give `vaciar_en_orden` the queue as its first parameter, in the order the operations themselves use. The four calls in the existing tests then name `&c` explicitly and check exactly what they check now. I prefer this to an overload or a default argument of `&c`: a default would keep the calls shorter, but it would also let a new test drain the wrong queue by omission, which is the very confusion I want to catch.

The second queue needs storage. A `Cola` holds 262144 records of four 16-bit fields, so it is about 2 MiB, too large to put comfortably on the stack. I allocate it with `std::make_unique`, which needs `<memory>` and also zeroes the structure, so both indices start equal and the queue starts empty. The allocation lives in a small fixture derived from `ColaPaquetes`, so the existing tests do not pay for it.

The first new case places both queues at position 0 and stores 50 packets in each, numbered from 0 in `c` and from 1000 in the other. Using the same positions with different contents matters, because a store that went to the wrong ring would then overwrite something recognisable. Afterwards 20 packets leave the second queue only, so its length must be 30 while `c` still holds 50.

In that state the head of the second queue is packet 1020, which `numerado` encodes as `origen` 0, `destino` 11, `inc_pos` 1020 and `contador` 0. The head of `c` is still packet 0. With the imagined mistake in `Sacar`, the lengths would come out the other way round, 50 for the second queue and 30 for `c`, and both length checks would fail. Draining the second queue and then measuring `c` again also covers the removals that the helper makes.

The next case concerns the extremes, since `Lleno` and `Crear` are the operations that speak of a whole queue. One packet goes into `c` and `CABEN` packets go into the second queue. The second must then be full, while `c` must hold one packet, number 7, and not be full. Calling `Crear(&c)` must empty `c` and leave the other one full, and draining the full queue from 0 shows that its contents are intact as well as its indices.

The last case looks at a longer life of the ring. The drains at the call sites start from a queue that was filled beforehand, whereas a run probably stores and removes packets in uneven numbers while the queue grows. I model that with three stores and two removals a round, starting ten positions before the end of the ring, and I compare `long_cola` with `metidos - sacados` after every round.

The bound needs care, because a queue that grows by one each round must not overflow. The loop stops once `metidos` reaches twice `POSICIONES_COLA`, that is 524288, so it makes 174763 rounds and ends with 524289 packets stored and 349526 removed. The 174763 packets left are well below `CABEN`, which is 262143. Both indices pass the end of the ring twice: once after 10 steps and again after 262154.

The numbering also has to survive these larger values. `numero` combines `contador` shifted by 15 bits with `inc_pos`, so packet 349526 is stored as `contador` 10 and `inc_pos` 21846 and reads back correctly. The highest number needs a `contador` of only 16, far from the limit of a 16-bit field. A single packet waits in `c` throughout and must come out unchanged at the end.

I considered starting real threads and assigning `cola_del_hilo` in each. That would test the selection of the queue rather than the ring operations, and a failure would be harder to reproduce. Two queues handled alternately on one thread already separate the argument from the global, and they do so deterministically. Inside the per-packet loop I use `ASSERT_EQ`, so that one broken index stops the test at its first wrong packet instead of printing hundreds of thousands of failures.

@@ -1,4 +1,6 @@
 #include "entorno.h"
+
+#include <memory>
 
 #include "queue/cola.h"
 
@@ -14,17 +16,17 @@
 
 std::int32_t numero(const paquetes& p) { return (p.contador << 15) | p.inc_pos; }
 
-// Takes every packet out and checks they are desde, desde + 1, ... in that order.
-void vaciar_en_orden(std::int32_t desde, std::int32_t cuantos) {
+// Takes every packet out of `q` and checks they are desde, desde + 1, ... in that order.
+void vaciar_en_orden(Cola* q, std::int32_t desde, std::int32_t cuantos) {
     for (std::int32_t i = 0; i < cuantos; ++i) {
-        ASSERT_EQ(Vacio(&c), 0) << "empty after " << i << " of " << cuantos;
-        paquetes p = Consultar(&c);
+        ASSERT_EQ(Vacio(q), 0) << "empty after " << i << " of " << cuantos;
+        paquetes p = Consultar(q);
         ASSERT_EQ(numero(p), desde + i);
         ASSERT_EQ(p.origen, numerado(desde + i).origen);
         ASSERT_EQ(p.destino, numerado(desde + i).destino);
-        Sacar(&c);
+        Sacar(q);
     }
-    EXPECT_EQ(Vacio(&c), 1);
+    EXPECT_EQ(Vacio(q), 1);
 }
 
 } // namespace
@@ -58,7 +60,7 @@
     EXPECT_EQ(long_cola(&c), 2);
     Sacar(&c);
     EXPECT_EQ(c.primero, 0);
-    vaciar_en_orden(2, 1);
+    vaciar_en_orden(&c, 2, 1);
 }
 
 // The ring holds CABEN packets and no more; they come out intact and in order, also when the
@@ -75,7 +77,7 @@
         EXPECT_TRUE(Lleno(&c));
         EXPECT_EQ(Vacio(&c), 0);
         EXPECT_EQ(long_cola(&c), CABEN);
-        vaciar_en_orden(0, CABEN);
+        vaciar_en_orden(&c, 0, CABEN);
         EXPECT_FALSE(Lleno(&c));
     }
 }
@@ -95,7 +97,7 @@
         EXPECT_EQ(long_cola(&c), CABEN);
         EXPECT_TRUE(Lleno(&c));
     }
-    vaciar_en_orden(10, CABEN);
+    vaciar_en_orden(&c, 10, CABEN);
 }
 
 TEST_F(ColaPaquetes, CrearVaciaEnSuSitio) {
@@ -110,5 +112,67 @@
     EXPECT_EQ(Vacio(&c), 1);
     EXPECT_EQ(long_cola(&c), 0);
     Meter(&c, numerado(7));
-    vaciar_en_orden(7, 1);
+    vaciar_en_orden(&c, 7, 1);
 }
+
+// A thread that runs simulations beside others has a queue of its own: here `propia`, next to the
+// main thread's `c`. Each operation must act on the queue it is given and leave the other alone.
+class DosColas : public ColaPaquetes {
+  protected:
+    const std::unique_ptr<Cola> memoria = std::make_unique<Cola>(); // too large for the stack
+    Cola* const propia = memoria.get();
+};
+
+TEST_F(DosColas, LasMismasPosicionesGuardanPaquetesDistintos) {
+    Crear(&c);
+    Crear(propia);
+    for (std::int32_t i = 0; i < 50; ++i) {
+        Meter(&c, numerado(i));
+        Meter(propia, numerado(1000 + i));
+    }
+    for (std::int32_t i = 0; i < 20; ++i) {
+        Sacar(propia);
+    }
+    EXPECT_EQ(long_cola(&c), 50);
+    EXPECT_EQ(long_cola(propia), 30);
+    vaciar_en_orden(propia, 1020, 30);
+    EXPECT_EQ(long_cola(&c), 50);
+    vaciar_en_orden(&c, 0, 50);
+}
+
+TEST_F(DosColas, LlenarOCrearUnaDejaLaOtraComoEstaba) {
+    Meter(&c, numerado(7));
+    for (std::int32_t i = 0; i < CABEN; ++i) {
+        Meter(propia, numerado(i));
+    }
+    EXPECT_TRUE(Lleno(propia));
+    EXPECT_FALSE(Lleno(&c));
+    EXPECT_EQ(long_cola(&c), 1);
+    EXPECT_EQ(numero(Consultar(&c)), 7);
+    Crear(&c);
+    EXPECT_EQ(Vacio(&c), 1);
+    EXPECT_TRUE(Lleno(propia));
+    vaciar_en_orden(propia, 0, CABEN);
+}
+
+// Three packets in and two out a round: the queue grows while both its ends pass the end of the
+// ring twice, and it never fills.
+TEST_F(DosColas, ElTraficoDesigualDaMasDeUnaVuelta) {
+    Meter(&c, numerado(7));
+    propia->primero = propia->ultimo = POSICIONES_COLA - 10;
+    std::int32_t metidos = 0;
+    std::int32_t sacados = 0;
+    while (metidos < 2 * POSICIONES_COLA) {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            Meter(propia, numerado(metidos++));
+        }
+        for (std::int32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(numero(Consultar(propia)), sacados);
+            Sacar(propia);
+            ++sacados;
+        }
+        ASSERT_EQ(long_cola(propia), metidos - sacados);
+    }
+    vaciar_en_orden(propia, sacados, metidos - sacados);
+    vaciar_en_orden(&c, 7, 1);
+}
